When several candidate pairs share the highest priority, the agent's lookups for the best valid and the best available pair return whichever pair was created first. On a machine with two network interfaces this can favour a slow path although a faster one has answered, and the round trips already measured for each pair are ignored. Priority should still decide first. On equal priority the pair with the lower average round trip should win, and a pair that has been answered should win over one that has not. If that does not separate them either, the earliest pair should stay the choice.

Both lookups walk `pairs_` and compare nothing but `priority()`. `get_best_valid_candidate_pair` considers pairs in the `Succeeded` state, and `get_best_available_candidate_pair` considers every pair that is not `Failed`. The comparison is a strict greater-than, so among equal priorities the pair with the smallest index wins. That index reflects the order in which pairs were appended, which says nothing about the quality of the path.

Equal priorities are probably common rather than exotic. `CandidateParams` has a field for an explicit priority but none for an interface preference, so two host candidates on different interfaces most likely compute the same value unless the caller overrides it. Paired with one remote host candidate, they give two pairs with the same `priority()`. In that case the choice between a wireless and a wired path is made by insertion order.

The data for a better choice already exists. `update_rtt` counts each answer in `responses_received`, and its comment states that `total_rtt` divided by that count is the mean round trip. I want to use this mean as a tie-breaker only. Priority expresses the kind of path, such as direct before relayed, and a quick relay must not overtake a direct pair because of one good measurement.

Take two succeeded pairs with equal priority. Pair 0 has one answer after 40 ms and pair 1 has one answer after 4 ms. Today `get_best_valid_candidate_pair` returns 0, because the priority of pair 1 is not greater. With the tie-breaker it returns 1, since 4 ms is less than 40 ms. If pair 0 had the higher priority, the result would be 0 in both versions, whatever the round trips are.

I prefer the mean to `current_rtt`. The latest sample is a single measurement, and one delayed answer would be enough to reverse the order of two paths. The mean dampens that, although with one answer per pair both values are the same. I do not add a minimum difference either: the pairs are equal in priority, so choosing the slightly faster one costs nothing, and a margin would make the ordering non-transitive, so the result could depend on the order of the walk.

The mean needs integer arithmetic. `as_secs_f64` would be convenient, but rounding could make two equal averages look different when their counts differ. Suppose pair 0 has three answers of 20 ms each and pair 1 has one of 20 ms. The totals are 60 ms and 20 ms, and both means must be exactly 20 ms so that the earliest pair is kept. I therefore divide the seconds first and carry the remainder into nanoseconds. The remainder of the seconds is smaller than the count, so the nanosecond quotient stays below 1,000,000,000 and the result is a well-formed `Duration`.

A pair without answers has no mean, and the division must not run with a count of zero. An empty optional expresses that better than a zero `Duration`, which would look like the fastest path of all. I rank such a pair below a measured one of equal priority, as if its round trip were unlimited. This keeps the ordering consistent across any mix of measured and unmeasured pairs, and two unmeasured pairs still leave the earliest in place.

That rule matters mostly for `get_best_available_candidate_pair`, because it also accepts pairs whose checks are unfinished. If pair 0 is still waiting and pair 1 of the same priority has answered in 15 ms, it returns 0 today and will return 1. I consider this the right outcome, since pair 1 is known to work. A waiting pair with a higher priority still comes first, so the function keeps its meaning of looking ahead to pairs that may yet succeed.

Changing only one of the two lookups would be a mistake. The selector code calls both, probably at different moments of the same nomination, and they could then name different winners for the same tie. I put the ordering in one helper and the walk over the pairs in another, which takes the accepted states as a predicate. Each member function is then reduced to its filter, and the tie rule cannot drift apart between them.

Two neighbouring places deserve a remark because the measurements now influence ranking. When a signaled candidate takes over a peer-reflexive entry, the loop over `pairs_` refreshes `remote_priority` and leaves the other fields of the pair alone. That is correct for the round trips, as the replacement has the same address. A pair made by `add_pair` starts without answers, so on equal priority it cannot displace one that has already answered. Both facts belong in the comments there.

The two peers measure their round trips independently, so they may order a tie differently. `priority()`, by contrast, is meant to agree on both sides. I do not expect this to cause trouble, because nomination is normally the decision of the controlling agent. It still has to be checked that the selector consults these lookups only until a pair is chosen; otherwise a shifting mean could make it switch between two tied pairs. The signatures and the index-based results stay as they are, so callers need no adjustment.

Tests should pin down the ordering through the agent's public lookups. One case needs two tied pairs where the later one answers faster, and expects the later index from both functions. Another gives the slower pair the higher priority and expects it to win. A third uses equal averages over different numbers of answers, such as 60 ms over three and 20 ms over one, and expects the earliest pair. For the available lookup, a tie between an unanswered first pair and an answered second one should yield the second, and a tie with no answers at all should yield the first.

@@ -17,7 +17,8 @@
 // fitting match becoming a pair. Pairs refer to candidates by index, and callers refer to pairs by
 // index, so entries are appended or overwritten in place here and not removed one by one. Adding a
 // candidate also sets check_now_, which makes the agent's timer run a round of checks without
-// waiting for its interval.
+// waiting for its interval. The lookups for the best pair go by priority first and by the measured
+// round trip when priorities are equal.
 std::string_view to_string(PairState state) {
   switch (state) {
     case PairState::Unspecified:
@@ -46,7 +47,8 @@
 }
 
 // The count and the total grow together, so total_rtt divided by responses_received is the mean
-// round trip. The sum saturates instead of wrapping.
+// round trip, which decides between pairs of equal priority. The sum saturates instead of
+// wrapping.
 void CandidatePair::update_rtt(Duration rtt) {
   ++responses_received;
   current_rtt = rtt;
@@ -91,6 +93,42 @@
 
 bool same_ip(const boost::asio::ip::address& a, const boost::asio::ip::address& b) {
   return a.is_v4() == b.is_v4() && a == b;
+}
+
+// The average round trip of a pair, or none before its first answer. Integer arithmetic keeps equal
+// averages equal: 60 ms over three answers and 20 ms over one both give exactly 20 ms.
+std::optional<Duration> mean_rtt(const CandidatePair& pair) {
+  const std::uint64_t count = pair.responses_received;
+  if (count == 0) return std::nullopt;
+  // The seconds left over are fewer than count, so rest / count stays below one second.
+  const std::uint64_t rest =
+      (pair.total_rtt.secs % count) * 1'000'000'000 + pair.total_rtt.nanos;
+  return Duration{pair.total_rtt.secs / count, static_cast<std::uint32_t>(rest / count)};
+}
+
+// Whether a is the better choice than b. Priority decides first. Host candidates on several
+// interfaces can tie there, and then the shorter average round trip wins. A pair without an answer
+// ranks below a measured one, as if its round trip were unlimited.
+bool ranks_above(const CandidatePair& a, const CandidatePair& b) {
+  const std::uint64_t priority_a = a.priority();
+  const std::uint64_t priority_b = b.priority();
+  if (priority_a != priority_b) return priority_a > priority_b;
+  const auto rtt_a = mean_rtt(a);
+  const auto rtt_b = mean_rtt(b);
+  if (!rtt_a) return false;
+  return !rtt_b || *rtt_a < *rtt_b;
+}
+
+// The index of the best pair among those whose state is accepted.
+template <class Accept>
+std::optional<std::size_t> best_pair(const std::vector<CandidatePair>& pairs, Accept accept) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!accept(pairs[i].state)) continue;
+    // ranks_above is strict, so the earliest pair stays when neither is better.
+    if (!best || ranks_above(pairs[i], pairs[*best])) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -221,7 +259,8 @@
         const auto position = static_cast<std::size_t>(prflx - remote_candidates_.begin());
         *prflx = std::move(c);
         // Pairs cache the remote priority, and the signaled candidate may have another one than
-        // the entry it replaces.
+        // the entry it replaces. The round trips measured so far stay valid, since the address is
+        // the same.
         const std::uint32_t priority = remote_candidates_[position].priority();
         for (auto& pair : pairs_) {
           if (pair.remote == position) pair.remote_priority = priority;
@@ -261,7 +300,8 @@
 }
 
 // Both indices must be valid. The priorities and the role are copied into the pair, so a later
-// change to either has to be written to the pairs too, as switch_role does for the role.
+// change to either has to be written to the pairs too, as switch_role does for the role. A new pair
+// has no round trip yet, so it ranks below an answered pair of the same priority.
 void IceAgent::add_pair(std::size_t local, std::size_t remote) {
   CandidatePair pair;
   pair.local = local;
@@ -280,24 +320,14 @@
 }
 
 std::optional<std::size_t> IceAgent::get_best_valid_candidate_pair() const {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].state != PairState::Succeeded) continue;
-    // The strict comparison keeps the earliest pair when priorities are equal.
-    if (!best || pairs_[i].priority() > pairs_[*best].priority()) best = i;
-  }
-  return best;
+  return best_pair(pairs_, [](PairState state) { return state == PairState::Succeeded; });
 }
 
 // Unlike get_best_valid_candidate_pair, this accepts pairs whose checks have not finished; only
-// failed ones are passed over.
+// failed ones are passed over. An unfinished pair still needs the higher priority to come before
+// one that has answered.
 std::optional<std::size_t> IceAgent::get_best_available_candidate_pair() const {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].state == PairState::Failed) continue;
-    if (!best || pairs_[i].priority() > pairs_[*best].priority()) best = i;
-  }
-  return best;
+  return best_pair(pairs_, [](PairState state) { return state != PairState::Failed; });
 }
 
 std::optional<std::size_t> IceAgent::find_remote_candidate(const SocketAddr& addr) const {
